The acceptance tests check that a change carrying `force` is parsed, but never what forcing does once the change is applied. `force` is how a collaborator overwrites a record after a version conflict, so a regression there would lose an edit or write over the wrong record.

Please cover this. A forced upsert based on an older version should be accepted, replace the stored record in its place and leave the neighbouring records alone. Forcing must not get past the role check or turn a repeated `op_uuid` into a second change. A `force` of 1 or false must not count as forcing.

`force` is the collaborator's way out of a version conflict. `MutationWifi` documents it as overwriting despite a newer version on the server, and as set only by the JSON value true. The tests read the flag from parsed text, for example in `EXPECT_FALSE(loose.force)`, but no forced change goes through `accept`. If the acceptance rules ignored the flag, or let it skip an earlier check, these tests would still pass.

The helper `upsert_body` shows the same gap. It builds a body from an `op_uuid`, an `id` and a `base_version`, with no way to ask for a forced write. I give it a fourth parameter, `force`, which defaults to false, so calls with three arguments still compile. Their bodies now carry `"force": false`, which parses to the same value as a missing member, because the field of `MutationWifi` starts as false. I prefer this to a second helper, which would repeat the same members for the sake of one flag.

The main case is a table of three records, `r1` at version 3, `r2` at version 4 and `r3` at version 9. An upsert of `r2` with `base_version` 2 is a conflict, since version 4 is stored. With today's helper, `upsert_body("o", "r2", 2)` can only produce that conflict. With the new parameter, `upsert_body("o", "r2", 2, true)` describes the same change with forcing, and `accept` should answer `MutationAccepted`. I send both with the same `op_uuid`, because a page that offers to overwrite may well resend the change it already has. This also pins that a conflict does not use up the `op_uuid`: otherwise the forced attempt would be taken for a repeat and the edit would be lost without notice.

I put `r2` between two other records on purpose. With a single record, a write at a wrong position or an append could go unnoticed. Comparing the whole table with the first record, the accepted record and the last record catches an overwritten neighbour, a duplicate and a changed order in one check. The forced body also carries a `nom` member with the value "nouveau", so the test shows that the collaborator's content is stored and not merely that the outcome has the right type.

I do not write down which version number the forced record receives. The header says that `MutationAccepted::record` is the record as stored, so I compare the table with that value. The number is probably one above the stored version, but nothing in the interface states it for a forced write, and a test should not turn my guess into a rule. The bookkeeping is firmer: after one accepted change the revision goes from 1 to 2, one mutation is pending and one `op_uuid` is remembered. I check these after sending the forced change a second time, so they also show that the repeat adds nothing.

Forcing must also stay limited to the version rule. The header gives the order of the checks as the role, then the table and `op_uuid`, then a repeat, and only then the change itself. The test on repeats and refusals already has a mutable `upsert` whose `op_uuid` is remembered, so I set `upsert.force` to true there and try both actors again. `gestion` should still get `MutationRepeated`, and the `lecteur` should still get a refusal of kind `forbidden`. I place these calls before the existing checks that the revision is 1 and that the tables are empty, so those checks cover the forced attempts as well.

On the parsing side, the number 1 is the value most likely to slip through if someone later reads the member loosely, since many languages treat it as true. An explicit false is worth a check too, because `upsert_body` now sends it by default. Both should leave `force` false, and both checks sit next to `EXPECT_FALSE(loose.force)`, where members of the wrong type are already examined.

Everything here describes behaviour that the interface already promises, so the acceptance code should need no change. The calls use `accept`, `parse_mutation` and `compact` in the same way as the existing tests, and no further include is needed.

@@ -42,6 +42,9 @@
     EXPECT_FALSE(loose.record);
     EXPECT_FALSE(loose.base_version);
     EXPECT_FALSE(loose.force);
+    // Only the JSON value true forces a change, so neither 1 nor false does.
+    EXPECT_FALSE(parse_mutation(R"({"type":"upsert","record":{"id":"r"},"force":1})").force);
+    EXPECT_FALSE(parse_mutation(R"({"type":"upsert","record":{"id":"r"},"force":false})").force);
 
     EXPECT_EQ(parse_mutation(R"({"type":"delete","id":"r"})").id, "r");
     // Text that is not JSON gives the unknown type, not an exception.
@@ -59,6 +62,12 @@
     auto const refused = accept(state, upsert, Actor{"Lecteur", "lecteur"}, now_ms);
     ASSERT_TRUE(std::holds_alternative<MutationRefused>(refused));
     EXPECT_EQ(std::get<MutationRefused>(refused).kind, RefusalKind::forbidden);
+    // Forcing only overrides the version rule: the repeat and the role get the same answers.
+    upsert.force = true;
+    EXPECT_TRUE(std::holds_alternative<MutationRepeated>(accept(state, upsert, gestion, now_ms)));
+    auto const refused_forced = accept(state, upsert, Actor{"Lecteur", "lecteur"}, now_ms);
+    ASSERT_TRUE(std::holds_alternative<MutationRefused>(refused_forced));
+    EXPECT_EQ(std::get<MutationRefused>(refused_forced).kind, RefusalKind::forbidden);
     EXPECT_EQ(state.revision, 1U);
     EXPECT_EQ(state.tables, Json::object());
     EXPECT_EQ(state.pending_mutations, Json::array());
@@ -112,13 +121,16 @@
     EXPECT_TRUE(state.applied_op_uuids.empty());
 }
 
-// The tests pass a base_version of 0 for a record that the table does not hold yet.
-Json upsert_body(std::string const& op_uuid, std::string const& id, std::uint64_t base_version) {
+// The tests pass a base_version of 0 for a record that the table does not hold yet, and force to
+// overwrite a version newer than base_version.
+Json upsert_body(std::string const& op_uuid, std::string const& id, std::uint64_t base_version,
+                 bool force = false) {
     return Json{{"type", "upsert"},
                 {"table", "t"},
                 {"op_uuid", op_uuid},
                 {"record", {{"id", id}}},
-                {"base_version", base_version}};
+                {"base_version", base_version},
+                {"force", force}};
 }
 
 // Keeps the order of the table, so a change written at the wrong place shows up in the comparison.
@@ -130,6 +142,33 @@
 }
 
 using IdsAndVersions = std::vector<std::pair<std::string, std::uint64_t>>;
+
+TEST(MutationAcceptance, AForcedUpsertReplacesTheNewerRecordInItsPlace) {
+    WifiState state;
+    Json const first{{"id", "r1"}, {"version_enregistrement", 3}};
+    Json const stored{{"id", "r2"}, {"version_enregistrement", 4}};
+    Json const last{{"id", "r3"}, {"version_enregistrement", 9}};
+    state.tables["t"] = Json::array({first, stored, last});
+    ASSERT_TRUE(std::holds_alternative<MutationConflict>(
+        accept(state, parse_mutation(compact(upsert_body("o", "r2", 2))), gestion, now_ms)));
+
+    // The same op_uuid again, now forced: the conflict did not use it up.
+    Json body = upsert_body("o", "r2", 2, true);
+    body["record"]["nom"] = "nouveau";
+    MutationWifi const forced = parse_mutation(compact(body));
+    auto const outcome = accept(state, forced, gestion, now_ms);
+    ASSERT_TRUE(std::holds_alternative<MutationAccepted>(outcome));
+    auto const& record = std::get<MutationAccepted>(outcome).record;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at("nom"), "nouveau");
+    EXPECT_EQ(state.tables["t"], Json::array({first, *record, last}));
+
+    // Once accepted, it is a repeat like any other and counts once.
+    EXPECT_TRUE(std::holds_alternative<MutationRepeated>(accept(state, forced, gestion, now_ms)));
+    EXPECT_EQ(state.revision, 2U);
+    EXPECT_EQ(state.pending_mutations.size(), 1U);
+    EXPECT_EQ(state.applied_op_uuids.size(), 1U);
+}
 
 // Records are found without scanning the table; whatever moved them since (a new snapshot in
 // another order, a deletion) must not send a change to another record's place.
